The rule that the article's level is one more than the number of family levels is held twice: `EsNivelArticulo` computes it, while `PrepararDescuento` spells it out as two separate sets of conditions that must be kept in agreement by hand. The splitting of a discount key is likewise divided between `LeerClaveDescuento` and a helper, and both repeat the same cut in front of a separator. Please rework this so that the level rule and the key's layout are each stated in one place. Fields read, parameters sent, overflow errors and their order must stay as they are.

Two pieces of knowledge matter here: how a discount key is laid out, and how the article's level relates to the company's family levels. Both are correct today, but each is spread over several places. Someone who changes one of those places has to know about the others, and nothing in the code points to them.

The level rule is the more important of the two. `EsNivelArticulo` says that a level belongs to the article when it equals `numNiveles + 1`. `PrepararDescuento` uses the same relation without saying so. It sets `nivel` to 2, 3 or 4 with one group of conditions and `niveles` to 1, 2 or 3 with another. In each combination of captions the first number is the second plus one, but a reader only finds that out by working through the cases.

The two groups are also written in different styles. The one for `nivel` lets later assignments override earlier ones, while the one for `niveles` is an `if`/`else if` that tests `nivel3` first. They agree, yet a change to one could easily miss the other. The stored procedure would then receive an `@Nivel` and an `@Niveles` that contradict each other, and nothing on this side would raise an error.

The key has a milder form of the same problem. `LeerClaveDescuento` finds the first separator, cuts the level out of the text behind it and the article out of the text in front of it. `TomarUltimo` finds the last separator and shortens a `string_view` that the caller has to keep for it. Both contain the conditional that turns a position counted from 1 into a length, with 0 meaning that there is no separator.

For the level I introduce `NivelDelArticulo`, which returns `numNiveles + 1` and contains the check for the greatest `int16`. `EsNivelArticulo` then only compares its argument with that result. The check has to move together with the addition, because it exists to protect exactly that addition. Its error code and its text, "NumNiveles + 1", stay the same, so a caller that passes 32767 still gets the same overflow error.

`PrepararDescuento` then only has to decide how many levels are in use. I keep `niveles` starting at 1, raise it to 2 for the second caption and to 3 for the third, in that order, so the highest caption wins. `@Nivel` is derived from it through `NivelDelArticulo`. With `niveles` at most 3, the overflow check can never fire on this path.

The type of the value sent as `@Nivel` needs some care. `entrada` is a generic lambda, so whatever type I hand it is the type that reaches `Append`. Today `nivel` is a `std::uint8_t`, whereas `NivelDelArticulo` returns a `std::int16_t`. I therefore cast the result back to `std::uint8_t`, so that the parameter keeps the value type it has now. The cast is safe because the result is between 2 and 4.

For the key I gather the reading in one small class, `LectorClave`, local to this source file. It holds the whole key, the rest from which families are still to be taken, and the position of the first separator. `Articulo` and `Nivel` read from the whole key, `TomarFamilia` shortens the rest, and the private `Delante` is the one place where a position becomes a length. `LeerClaveDescuento` is left with the assignments and the decision whether the article counts.

I considered splitting the key at every "-" into a list of pieces and picking fields by index. It looks simpler, but it would change results. The level accepts a "-" in first place as its sign, and the families are taken from the end, so a short key lets the level and a family read the same text. A plain split would have to imitate both behaviours, and it would also have to decide when the position limit applies.

The order of evaluation is part of the behaviour, so I keep it. The position of the first separator is checked in the constructor, before any field is assigned, just as it is computed first today. The level is converted next, then the article if the level calls for it, and finally `Familia_3`, `Familia_2` and `Familia_1`. The check on the last separator happens inside each `TomarFamilia` call and not in advance. A key with several faults therefore still raises the same error first, with the same fields already written.

Take "500-4-1-2-3" with `numNiveles` 3. Under the present lines `p` is 4, the level text is "4", and since 4 equals 3 + 1 the article is 500. `TomarUltimo` then gives 3, 2 and 1 and leaves "500-4". Under the new lines `primero_` is 4, `Nivel` reads "4", `NivelDelArticulo(3)` is 4, `Articulo` reads "500", and three calls of `TomarFamilia` give 3, 2 and 1.

The key "7", which has no separator, is the case most likely to break. Today `p` is 0, so the level is read from the whole text as 7 and the article text is empty. The first family is also 7, after which the key is empty and the other two are 0. With `LectorClave` the position is again 0, `Delante` returns an empty text for it, and the fields come out the same. On the command side, a company with only the third caption gets level 4 and 3 levels both before and after, and a company without captions gets level 2 and 1 level.

I keep the new names in the unnamed namespace, because no other file needs them. The signatures of `EsNivelArticulo`, `LeerClaveDescuento` and `PrepararDescuento` do not change, so callers need no adjustment. The comment at the top of the file gains a sentence stating the level rule, and the comment in `PrepararDescuento` now speaks of the number of levels and of the article's level that follows from it.

Tests should pin the two keys above field by field, plus a level with a leading "-", which should still be treated as a sign and not as a separator. A separator past position 255 should still raise the overflow error, and so should `EsNivelArticulo` with 32767. For the command, the useful cases are the eight combinations of the three captions, checking `@Nivel` and `@Niveles` together along with the order of the parameters. These are checks that both the present code and the reworked code should satisfy.

@@ -3,7 +3,8 @@
  * article-level-…-family1-family2-family3 into its fields and reads the number at the start of a
  * text. It also sets up the call to a discount stored procedure from the company's family captions
  * and describes the failure being handled. The positions of separators are counted from 1 and must
- * fit in a byte, so a separator past position 255 raises an overflow error.
+ * fit in a byte, so a separator past position 255 raises an overflow error. The article's level is
+ * one more than the number of family levels, both in the keys and in the call to the procedure.
  */
 #include "kvdatosart/rules/NivelesFamilia.h"
 
@@ -20,6 +21,13 @@
 // Command timeout, in seconds, for the discount procedures.
 constexpr std::int32_t kEsperaSegundos = 500;
 
+// The level of the article itself, which follows the company's family levels.
+std::int16_t NivelDelArticulo(std::int16_t numNiveles) {
+    // The greatest int16 raises an overflow error, so numNiveles + 1 stays within the range.
+    if (numNiveles == std::numeric_limits<std::int16_t>::max()) LanzarError(kErrDesbordamiento, "NumNiveles + 1");
+    return static_cast<std::int16_t>(numNiveles + 1);
+}
+
 // Positions are counted from 1, 0 for none, and held in a byte.
 std::size_t PosicionEnByte(std::size_t encontrada) {
     // No separator gives 0, which callers treat as "take from the start".
@@ -30,23 +38,45 @@
     return encontrada + 1;
 }
 
-// Takes the number behind the last separator off the key. Without one, the whole key is the number.
-std::int16_t TomarUltimo(std::string_view& clave) {
-    const std::size_t q = PosicionEnByte(clave.rfind('-'));
-    const std::int16_t valor = AInteger(NumeroInicial(clave.substr(q)));
-    // Without a separator the whole key was the number, and the key becomes empty, so later calls
-    // give 0.
-    clave = clave.substr(0, q == 0 ? 0 : q - 1);
-    return valor;
-}
+// Reads the fields of a discount key. The article and the level are read from the front of the
+// whole key, while the families are taken off its end, the last one first.
+class LectorClave {
+public:
+    explicit LectorClave(std::string_view clave)
+        : clave_(clave), resto_(clave), primero_(PosicionEnByte(clave.find('-'))) {}
+
+    double Articulo() const { return NumeroInicial(Delante(clave_, primero_)); }
+
+    double Nivel() const {
+        // The level ends at the next "-", which is no exponent's; one that stands first is its sign.
+        const std::string_view nivel = clave_.substr(primero_);
+        return NumeroInicial(nivel.substr(0, nivel.find('-', 1)));
+    }
+
+    // Takes the number behind the last separator off the rest of the key. Without a separator the
+    // whole rest is the number, and the rest becomes empty, so later calls give 0.
+    std::int16_t TomarFamilia() {
+        const std::size_t ultimo = PosicionEnByte(resto_.rfind('-'));
+        const std::int16_t valor = AInteger(NumeroInicial(resto_.substr(ultimo)));
+        resto_ = Delante(resto_, ultimo);
+        return valor;
+    }
+
+private:
+    // The text in front of the separator at that position, empty when the position is 0.
+    static std::string_view Delante(std::string_view texto, std::size_t posicion) {
+        return texto.substr(0, posicion == 0 ? 0 : posicion - 1);
+    }
+
+    std::string_view clave_;
+    std::string_view resto_;
+    std::size_t primero_;
+};
 
 }  // namespace
 
 bool EsNivelArticulo(std::uint8_t nivel, std::int16_t numNiveles) {
-    // The greatest int16 raises an overflow error instead of being compared, so numNiveles + 1
-    // stays within the range.
-    if (numNiveles == std::numeric_limits<std::int16_t>::max()) LanzarError(kErrDesbordamiento, "NumNiveles + 1");
-    return nivel == numNiveles + 1;
+    return nivel == NivelDelArticulo(numNiveles);
 }
 
 // Spaces, tabs and newlines are removed first, so "1 2" reads as 12; a leading sign is kept, and
@@ -71,18 +101,14 @@
 // article is 500, and the families taken from the end are 1, 2 and 3. At any other level the
 // article is 0.
 void LeerClaveDescuento(std::string_view clave, std::int16_t numNiveles, const CamposClave& campos) {
-    const std::size_t p = PosicionEnByte(clave.find('-'));
-    // The level ends at the next "-", which is no exponent's; one that stands first is its sign.
-    const std::string_view nivel = clave.substr(p);
-    campos.Nivel = AByte(NumeroInicial(nivel.substr(0, nivel.find('-', 1))));
-    const std::string_view articulo = clave.substr(0, p == 0 ? 0 : p - 1);
-    campos.Cod_Articulo = EsNivelArticulo(campos.Nivel, numNiveles) ? ALong(NumeroInicial(articulo)) : 0;
-    std::string_view resto = clave;
+    LectorClave lector(clave);
+    campos.Nivel = AByte(lector.Nivel());
+    campos.Cod_Articulo = EsNivelArticulo(campos.Nivel, numNiveles) ? ALong(lector.Articulo()) : 0;
     // The families are taken from the right, so Familia_3 comes first from the same whole key that
     // the level was read from.
-    campos.Familia_3 = TomarUltimo(resto);
-    campos.Familia_2 = TomarUltimo(resto);
-    campos.Familia_1 = TomarUltimo(resto);
+    campos.Familia_3 = lector.TomarFamilia();
+    campos.Familia_2 = lector.TomarFamilia();
+    campos.Familia_1 = lector.TomarFamilia();
 }
 
 void PrepararDescuento(Command& comando, const char* procedimiento, const cEmpresa& empresa,
@@ -91,16 +117,11 @@
     const bool nivel1 = !empresa.CaptionFamilia(0).empty();
     const bool nivel2 = !empresa.CaptionFamilia(1).empty();
     const bool nivel3 = !empresa.CaptionFamilia(2).empty();
-    // The highest level in use decides: caption 3 gives level 4 and 3 levels even when caption 2
-    // is empty; with no captions the level is 2 and the levels 1.
-    std::uint8_t nivel = 2;
-    if (nivel2) nivel = 3;
-    if (nivel3) nivel = 4;
+    // The highest level in use decides: caption 3 gives 3 levels even when caption 2 is empty, and
+    // no captions give 1. The level sent is the article's, which follows from that number.
     std::uint8_t niveles = 1;
-    if (nivel3)
-        niveles = 3;
-    else if (nivel2)
-        niveles = 2;
+    if (nivel2) niveles = 2;
+    if (nivel3) niveles = 3;
 
     comando.CommandType = CommandType::adCmdStoredProc;
     comando.CommandTimeout = kEsperaSegundos;
@@ -116,7 +137,7 @@
     entrada("@Familia1", DataType::adSmallInt, pregunta.Familia_1);
     entrada("@Familia2", DataType::adSmallInt, pregunta.Familia_2);
     entrada("@Familia3", DataType::adSmallInt, pregunta.Familia_3);
-    entrada("@Nivel", DataType::adTinyInt, nivel);
+    entrada("@Nivel", DataType::adTinyInt, static_cast<std::uint8_t>(NivelDelArticulo(niveles)));
     entrada("@Niveles", DataType::adTinyInt, niveles);
     entrada("@EmpFamilia1", DataType::adBoolean, nivel1);
     entrada("@EmpFamilia2", DataType::adBoolean, nivel2);
